The Intel HEX reader can be told to keep only the data in an address range, and to let a watch decide whether the file counts at all. The shared read helper in these tests passes just a file name, so a mistake in either option would go unnoticed. Please cover both. For a kept range, check which bytes remain, that the start address, length, messages and execution start address still describe the whole file, and that widely spaced records work. For a watch, check acceptance, and refusal of good and bad files.

The helper readHex writes a text to a scratch file, constructs an IntelHexInFile from the path and copies out what the tests compare. The construction passes file.path.c_str() and nothing else. The constructor, however, also accepts a KeptAddresses range and a TextWatch pointer, both with defaults. Every read through the helper therefore uses the defaults, and neither option is exercised there.

Both options have a contract that is easy to break quietly. With a kept range, the reader keeps no byte outside the range, while its lowest and highest address, its length and its messages still count the whole file. With a watch, data and messages count only where the watch accepts the file. A reader that computed its length from the kept bytes alone would look right under the default arguments and be wrong for a caller that passes a range.

The smallest way in is to give readHex two more parameters with the same defaults as the constructor, and to forward them. Calls that pass only a text keep compiling and construct the reader with the same values as before. The helper already captures the output, replaces the file name with F and checks that fetching memory prints nothing, so the new tests get all of that without repeating it.

I considered adding the range to ReaderCase so that one table could serve everything. That struct lives in the support header and describes a row for record readers in general, so a new field there would reach beyond this file. A kept range also needs an expectation that ReaderCase does not hold. Its rows carry bytes but no separate start and length, and with a range those two can no longer be derived from the expected bytes. A local KeptCase with explicit start and length states the rule directly.

The main text for the kept rows has one record of four bytes at addresses 0 to 3 and one of a single byte at address 8. The file spans nine addresses with a gap from 4 to 7. The checksum of the first record is 52, because 04 and the four data bytes add up to AE, and that of the second is A2, because 01, 08 and 55 add up to 5E. Both sums reach 100 hexadecimal, so the reader has to accept the records.

Take that text with the range 1 to 2. Through the present helper there is no way to state the range, so the read can only give all five bytes: 11, 22, 33 and 44 at 0 to 3, and 55 at 8. With the range forwarded, only 22 at address 1 and 33 at address 2 are valid. The start address stays 0 and the length stays 9, because those two describe the file and not the selection.

The remaining rows probe the edges of the range. Both bounds are inclusive, so 8 to 8 must keep exactly one byte. A range from 3 with no upper limit must keep the last byte of the first record and the byte at 8, which also covers a range where only one bound differs from the default. The ranges 4 to 7 and 0x100 to 0x1FF hold no data at all, yet the file still has data, so the start and the length must not collapse to an empty result.

Two rows put a linear base of 0x10000 in front of the same records. The range 0x10001 to 0x10002 has to keep two bytes, and the range 1 to 2 has to keep none. Together they pin down that the range is compared with absolute addresses. An implementation that compared it with the 16-bit address written in the record would fail both of them.

A further row has a record with a wrong checksum at address 1 while only address 0 is kept. The record lies outside the range, but the messages count the whole file, so the logical error must still be printed and the good byte at address 0 must be dropped with it. The expected start and length are both 0 there, since the reader discards its data. After the table, one read with a start linear record checks that the execution start address 0x1234 survives a range of 8 to 8, because it is not a data byte.

Widely spaced records deserve their own test, since a reader may well handle a narrow range in a huge span differently from a dense file. BaseAddressPersistsAndIsReplaced already has a suitable text, with bytes at 0xFFFF0010 and 0xFFFF0011 and one at 0x12340. I give that text a name, wideText, so that both tests use the same records, and the existing expectations stay as they are. Because the span is too wide for a whole image, the new test constructs the reader directly and asks for windows instead of going through readHex.

Keeping only 0xFFFF0011 in that text gives a clear picture. The start address is still 0x12340 and the length still reaches up to 0xFFFF0011. The window of four addresses from 0xFFFF000F then has the single valid byte 22, where the reader without a range also gives 11 at 0xFFFF0010. The window at 0x12340 has no valid byte, although it sits at the very start address that the reader reports.

For the watch I need a small TextWatch whose answers are settled beforehand. FixedWatch takes two booleans: what see returns and what accepts returns. It also stores the bytes that it is shown. Accepting a good file with CR LF line ends must give the byte 55 at address 0 and no output, and the stored bytes must equal the file text with its carriage returns, since a watch sees the bytes before they are cut into lines. Accepting a file with a wrong checksum must still print the usual message, which shows that an accepting watch hides nothing.

Refusal is checked for the good and the bad text, once with a watch that reads on to the end and once with one that wants no more after the first bytes. In these four combinations the output must be empty and the reader must have no bytes, length 0 and start address 0. The bad text matters most here: its record would print a logical error under an accepting watch, so silence has to come from the refusal. I do not assert what the bytes seen are when the watch stops, because that depends on how large a piece the reader hands over.

I also leave out a watch that stops early and then accepts. What such a reader should report about a half-read file is less plainly settled, and a test should not settle it by accident. The same goes for the execution start address after a refusal. Apart from the tests, only the opening comment has to change, because it says that one table drives most cases and that a single separate test covers the rest, which would no longer describe the file.

@@ -4,7 +4,9 @@
  * happens in the constructor, so output is captured around the construction and the reader is
  * queried afterwards. Rejected content yields a message and a reader without data that can still
  * be queried, while a file that cannot be opened makes the constructor throw. One table drives
- * most cases; a separate test covers addresses too far apart to fetch as one image.
+ * the cases of a plain read and a second one those that keep only a range of addresses. Separate
+ * tests cover addresses too far apart to fetch as one image, and a watch that accepts or refuses
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Io::Import::IntelHexInFile;
+using Io::Import::KeptAddresses;
 using ReaderTest::captured;
 using ReaderTest::ReaderCase;
 using ReaderTest::ScratchFile;
@@ -37,15 +40,17 @@
 };
 
 // Fetches the whole image from the lowest to the highest address, so the records in text must lie
-// close together; widely spread ones need getMemory with a window.
-ReadResult readHex(const std::string& text)
+// close together; widely spread ones need getMemory with a window. The range and the watch go to
+// the reader as they are; their defaults are the reader's own.
+ReadResult readHex(const std::string& text, const KeptAddresses& kept = KeptAddresses(),
+                   Io::TextWatch* watch = nullptr)
 {
     ScratchFile file(text, ".hex");
     ReadResult result;
     // The reader has to be built inside the capturing lambda but used after it, which a pointer
     // allows.
     std::unique_ptr<IntelHexInFile> reader;
-    result.output = captured([&] { reader.reset(new IntelHexInFile(file.path.c_str())); });
+    result.output = captured([&] { reader.reset(new IntelHexInFile(file.path.c_str(), kept, watch)); });
     result.start = reader->getStartAddress();
     result.length = reader->getDataLength();
     result.hasExecution = reader->hasExecutionStartAddress();
@@ -139,11 +144,59 @@
     }
 }
 
+TEST(IntelHexInFile, KeepsOnlyTheBytesOfTheGivenRange)
+{
+    // The start address and the length are those of the whole file, so they cannot be worked out
+    // from the bytes that are left and have columns of their own.
+    struct KeptCase {
+        const char* name;
+        std::string text;
+        KeptAddresses kept;
+        std::string output;
+        std::map<std::uint64_t, unsigned> bytes;
+        std::uint64_t start;
+        std::uint64_t length;
+    };
+    // Four bytes at 0 to 3 and one at 8, with a gap between them.
+    const std::string records = ":040000001122334452\n:0100080055A2\n" + endLine;
+    const std::string linearBase = ":020000040001F9\n";
+    const KeptCase cases[] = {
+        {"range around the file", records, {0, 0xFF}, "", {{0, 0x11}, {1, 0x22}, {2, 0x33}, {3, 0x44}, {8, 0x55}}, 0, 9},
+        {"range inside one record", records, {1, 2}, "", {{1, 0x22}, {2, 0x33}}, 0, 9},
+        {"single address", records, {8, 8}, "", {{8, 0x55}}, 0, 9},
+        {"range without upper limit", records, {3, UINT64_MAX}, "", {{3, 0x44}, {8, 0x55}}, 0, 9},
+        {"range in the gap", records, {4, 7}, "", {}, 0, 9},
+        {"range beyond the file", records, {0x100, 0x1FF}, "", {}, 0, 9},
+        // The range counts absolute addresses, not those written in the records.
+        {"range above a linear base", linearBase + records, {0x10001, 0x10002}, "", {{0x10001, 0x22}, {0x10002, 0x33}}, 0x10000, 9},
+        {"range below a linear base", linearBase + records, {1, 2}, "", {}, 0x10000, 9},
+        // A record outside the range is checked like any other.
+        {"bad checksum outside the range", ":0100000055AA\n:0100010055AA\n" + endLine, {0, 0},
+         "file: F line: :0100010055AA" + logicalError, {}, 0, 0},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult result = readHex(c.text, c.kept);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.bytes, c.bytes);
+        EXPECT_EQ(result.start, c.start);
+        EXPECT_EQ(result.length, c.length);
+    }
+    // The execution start address is no data byte, so the range does not apply to it.
+    const ReadResult started = readHex(":0400000500001234B1\n" + records, KeptAddresses{8, 8});
+    EXPECT_TRUE(started.hasExecution);
+    EXPECT_EQ(started.execution, 0x1234u);
+}
+
+// Bytes at 0xFFFF0010, 0xFFFF0011 and, read last, 0x12340.
+const std::string wideText =
+    ":02000004FFFFFC\n:0100100011DE\n:0100110022CC\n:020000021234B6\n:0100000033CC\n" + endLine;
+
 TEST(IntelHexInFile, BaseAddressPersistsAndIsReplaced)
 {
     // Linear base 0xFFFF0000, then a segment base 0x12340: the later one rules.
     // The span is far too wide for a whole image, so only windows are read.
-    ScratchFile file(":02000004FFFFFC\n:0100100011DE\n:0100110022CC\n:020000021234B6\n:0100000033CC\n" + endLine);
+    ScratchFile file(wideText);
     IntelHexInFile reader(file.path.c_str());
     // The segment base replaces the linear one instead of adding to it, so the record read last
     // supplies the lowest address.
@@ -156,6 +209,64 @@
     EXPECT_EQ(validBytes(reader.getMemory(0x12340, 1)), (std::map<std::uint64_t, unsigned>{{0x12340, 0x33}}));
 }
 
+TEST(IntelHexInFile, KeptRangeLeavesAWideSpanAsItIs)
+{
+    ScratchFile file(wideText);
+    IntelHexInFile reader(file.path.c_str(), KeptAddresses{0xFFFF0011, 0xFFFF0011});
+    EXPECT_EQ(reader.getStartAddress(), 0x12340u);
+    EXPECT_EQ(reader.getDataLength(), 0xFFFF0011u - 0x12340u + 1);
+    EXPECT_EQ(validBytes(reader.getMemory(0xFFFF000F, 4)), (std::map<std::uint64_t, unsigned>{{0xFFFF0011, 0x22}}));
+    // The lowest address is still reported, but its byte was not kept.
+    EXPECT_TRUE(validBytes(reader.getMemory(0x12340, 1)).empty());
+}
+
+// Stores the bytes it is shown and gives answers settled beforehand.
+class FixedWatch : public Io::TextWatch {
+public:
+    FixedWatch(bool readsOn, bool accepted) : readsOn(readsOn), accepted(accepted) {}
+    bool see(const char* bytes, std::size_t count) override
+    {
+        seen.append(bytes, count);
+        return readsOn;
+    }
+    bool accepts() const override { return accepted; }
+
+    std::string seen;
+
+private:
+    bool readsOn;
+    bool accepted;
+};
+
+TEST(IntelHexInFile, WatchDecidesWhetherTheFileCounts)
+{
+    const std::string good = ":0100000055AA\r\n:00000001FF\r\n";
+    const std::string bad = ":0100000055AB\n" + endLine;
+
+    FixedWatch accepting(true, true);
+    const ReadResult accepted = readHex(good, KeptAddresses(), &accepting);
+    EXPECT_EQ(accepted.output, "");
+    EXPECT_EQ(accepted.bytes, (std::map<std::uint64_t, unsigned>{{0, 0x55}}));
+    // The watch sees the file before it is cut into lines, carriage returns included.
+    EXPECT_EQ(accepting.seen, good);
+
+    FixedWatch acceptingBad(true, true);
+    EXPECT_EQ(readHex(bad, KeptAddresses(), &acceptingBad).output, "file: F line: :0100000055AB" + logicalError);
+
+    // A refused file leaves neither data nor a message, whether or not the watch read it to the end.
+    for (const bool readsOn : {true, false}) {
+        for (const std::string& text : {good, bad}) {
+            SCOPED_TRACE((readsOn ? "reads on: " : "stops at once: ") + text);
+            FixedWatch refusing(readsOn, false);
+            const ReadResult refused = readHex(text, KeptAddresses(), &refusing);
+            EXPECT_EQ(refused.output, "");
+            EXPECT_TRUE(refused.bytes.empty());
+            EXPECT_EQ(refused.start, 0u);
+            EXPECT_EQ(refused.length, 0u);
+        }
+    }
+}
+
 TEST(IntelHexInFile, MissingFileThrowsBadOpen)
 {
     // Unlike an empty or malformed file, which is only reported in the output, this leaves no
